The invoice rules tests check only a few fields of an invoice after it is finalised, refused or fails. If a tax amount were lost on the way to NOTA_FISCAL, or altered by a failed finalising, most of those tests would still pass. After a finalising that ends, is declined, is refused or fails, they should account for the whole invoice and name the fields that differ. Also cover a failure at each of the five tables finalising writes, saving without postings, and finalising an uncalculated note. Keep the existing checks; the program itself does not change.

The `finalized` helper runs `computeTaxes` and `finalizeInvoice`, expects `Done` from both and returns the invoice held in memory. It never looks at the row that was written. Its comment promises "the invoice as stored afterwards", but what comes back is only the caller's object. If the insert skipped a column, or put one amount into another amount's column, this helper would not notice.

The unsuccessful endings have the same weakness from the other side. `finalizeInvoice` promises that on any failure nothing is written and the invoice is left as it was. The declined case checks that the status is still `A`, and the failing case checks status, id, observation and plate. Suppose a failed finalising set `icmsValue` from 900 to 0. Those four checks would still pass, and the user would try again with a wrong tax.

I could add more single-field expectations to each test, but `Invoice` has nearly a hundred members. Whoever writes such a list picks the fields they already suspect, and the lists would drift apart between tests. One comparison over the whole record is better, because every test then asks the same complete question and a failure names what moved.

`Invoice` has no equality operator. Adding one to the header would change program code for the sake of a test, and it would answer only yes or no. So I keep the comparison in the test's anonymous namespace. `fieldsOf` turns each member into a name and a text, `changes` pairs the texts of two invoices, and `changedFields` keeps just the names. For the example above, `changes` yields `icmsValue: '900.0000' -> '0.0000'`, which tells the reader where to look.

The text form needs some care. Money is written with four decimals, its full precision, so no difference between two amounts is hidden. Rates are also written with four decimals, which absorbs binary noise from a column without hiding a real change of rate. Text is trimmed, because a fixed-width column may come back padded with blanks. An empty optional becomes `none`, so an `icmsRate` that was empty and comes back as 0 shows as `icmsRate: 'none' -> '0.0000'`.

Since trimming is slightly more tolerant than a direct comparison, I leave the existing exact checks on observation and plate in the failing test. The full comparison goes after them and replaces none of them. The same holds for the status checks in the declined and refused cases.

On success, four fields may legitimately change: `id`, `plate`, `observation` and `status`. The header names the id, the status and the sentence, and the plate is stored without its hyphen. `finalized` now takes a copy after the calculation, removes those four names from the changed fields and expects nothing to remain. It cannot demand that all four change, because a note without taxes gets no sentence and its observation may stay the same.

`finalized` then calls `expectStored`, which loads the row by its id and compares it with the invoice in memory. It reads through a separate `InvoiceRules` object, so nothing cached by the object under test can help, and the CFOP that object has loaded is not disturbed. Because the check sits in the shared helper, every test that finalises through it gets the check with no further change. `expectStored` uses ASSERT internally, but that only leaves `expectStored` itself, so `finalized` still returns its invoice to the caller.

Finalising again after the unlock can be stated more tightly. The note already has its id and its stored plate, and its value has gone from 50000 to 52000. Only `observation`, whose sentence depends on the total, and `status` should change, so I expect exactly those two names. Today only the taxes total and the sentence of the invoice are checked at that point. The corrected row must then read back equal to the invoice.

The refusals are not all alike. A duplicate number deliberately moves the invoice to the next free number, so the expected list there is exactly `number`. An observation that is too long and a note past the last key must leave every field alone, and so must a note that is already final. For the already final note I also compare the tables before and after, because its present check covers only the result code and the message.

The existing failure test raises in DESPESA_AUTO only. An exit under 5102 writes the note, the receipt line, the stay, the expense and the ficha, so I add a test that puts a raising trigger on each of those five tables in turn. The trigger has to fire on insert or update, because the exit closes an existing stay and changes an existing ficha instead of inserting them. After each failure both the invoice and the table snapshot must be unchanged. Once the last trigger is gone, the same invoice must finalise. I do not expect particular message texts there, because only the expense step's text is established by a test.

`saveInvoice` deserves its own case, since its contract is to store the row as it is without postings. The test fills address, product and additional amounts, which the ordinary fixture invoice leaves empty, and gives the plate already without its hyphen. It then updates the same note with `ficha` and `icmsRate` emptied, because clearing a column is a different path from filling it. The note must keep its id, there must be one row, and the receipt, stay and expense tables must stay as they were. The same uncalculated note is then given to `finalizeInvoice`, which must answer `NotCalculated` and write nothing.

The last case is the older store whose reform columns are dropped and added back. Its final check reads `cbsValue` from the returned invoice, which would be 382.93 even if the column were never written. I read TNF_VBC_IBSCBS and TNF_VCBS directly and expect 42547.5 and 382.93. I leave the tax codes out of that query, because re-adding the CFOP columns probably empties them, and which codes the calculation then uses is a separate question.

One cost remains: a member added to `Invoice` later has to be added to `fieldsOf` as well, or the comparison will not see it. I say so in the comment above the list. The list follows the order of the struct, so the two can be checked side by side, and the expected name lists come out in that same order.

@@ -23,6 +23,91 @@
 Money money(const char *text)
 {
     return *Money::fromDecimalString(QString::fromLatin1(text));
+}
+
+// One field of an invoice as text. Blanks at the ends do not count, since a fixed-width column
+// pads with them; an empty optional is not the same as 0.
+QString cell(const QString &text) { return text.trimmed(); }
+QString cell(const QDate &date) { return date.toString(Qt::ISODate); }
+QString cell(Money amount) { return amount.toDecimalString(4); }
+QString cell(double rate) { return QString::number(rate, 'f', 4); }
+QString cell(int number) { return QString::number(number); }
+QString cell(std::optional<int> number) { return number ? cell(*number) : QStringLiteral("none"); }
+QString cell(std::optional<double> rate) { return rate ? cell(*rate) : QStringLiteral("none"); }
+
+struct Field {
+    const char *name;
+    QString value;
+};
+
+// Every field of the invoice, in the order of the struct. A field added to Invoice goes here too,
+// or the comparisons below do not see it.
+QList<Field> fieldsOf(const Invoice &n)
+{
+    return {
+        {"id", cell(n.id)}, {"number", cell(n.number)}, {"series", cell(n.series)}, {"model", cell(n.model)},
+        {"issuerCnpj", cell(n.issuerCnpj)}, {"entryMark", cell(n.entryMark)}, {"exitMark", cell(n.exitMark)},
+        {"noteType", cell(n.noteType)}, {"cfop", cell(n.cfop)}, {"emissionDate", cell(n.emissionDate)},
+        {"movementDate", cell(n.movementDate)}, {"exitTime", cell(n.exitTime)},
+        {"recipientDocument", cell(n.recipientDocument)}, {"recipientIe", cell(n.recipientIe)},
+        {"recipientName", cell(n.recipientName)}, {"street", cell(n.street)}, {"streetNumber", cell(n.streetNumber)},
+        {"complement", cell(n.complement)}, {"district", cell(n.district)}, {"postalCode", cell(n.postalCode)},
+        {"city", cell(n.city)}, {"state", cell(n.state)}, {"phone", cell(n.phone)}, {"cityCode", cell(n.cityCode)},
+        {"stateCode", cell(n.stateCode)}, {"recipientIeIndicator", cell(n.recipientIeIndicator)},
+        {"plate", cell(n.plate)}, {"productDescription", cell(n.productDescription)},
+        {"productDetail", cell(n.productDetail)}, {"ncm", cell(n.ncm)}, {"unit", cell(n.unit)},
+        {"quantity", cell(n.quantity)}, {"unitValue", cell(n.unitValue)}, {"itemValue", cell(n.itemValue)},
+        {"origin", cell(n.origin)}, {"taxSituation", cell(n.taxSituation)}, {"icmsRate", cell(n.icmsRate)},
+        {"baseIndex", cell(n.baseIndex)}, {"icmsBase", cell(n.icmsBase)}, {"icmsValue", cell(n.icmsValue)},
+        {"stBase", cell(n.stBase)}, {"stValue", cell(n.stValue)}, {"productsTotal", cell(n.productsTotal)},
+        {"freight", cell(n.freight)}, {"insurance", cell(n.insurance)}, {"otherExpenses", cell(n.otherExpenses)},
+        {"ipi", cell(n.ipi)}, {"invoiceTotal", cell(n.invoiceTotal)}, {"pisSituation", cell(n.pisSituation)},
+        {"cofinsSituation", cell(n.cofinsSituation)}, {"pisBase", cell(n.pisBase)}, {"pisRate", cell(n.pisRate)},
+        {"pisValue", cell(n.pisValue)}, {"cofinsBase", cell(n.cofinsBase)}, {"cofinsRate", cell(n.cofinsRate)},
+        {"cofinsValue", cell(n.cofinsValue)}, {"socialContribution", cell(n.socialContribution)},
+        {"incomeTax", cell(n.incomeTax)}, {"itemisesIcms", cell(n.itemisesIcms)}, {"implanted", cell(n.implanted)},
+        {"fixedAsset", cell(n.fixedAsset)}, {"consigned", cell(n.consigned)}, {"ownerName", cell(n.ownerName)},
+        {"ficha", cell(n.ficha)}, {"recordFunction", cell(n.recordFunction)}, {"paymentForm", cell(n.paymentForm)},
+        {"emissionForm", cell(n.emissionForm)}, {"purpose", cell(n.purpose)}, {"danfeLayout", cell(n.danfeLayout)},
+        {"referencedKey", cell(n.referencedKey)}, {"fiscoData", cell(n.fiscoData)},
+        {"observation", cell(n.observation)}, {"status", cell(n.status)}, {"cancelled", cell(n.cancelled)},
+        {"cancelReason", cell(n.cancelReason)}, {"cancelProtocol", cell(n.cancelProtocol)},
+        {"cancelProtocolDate", cell(n.cancelProtocolDate)}, {"randomCode", cell(n.randomCode)},
+        {"keyCheckDigit", cell(n.keyCheckDigit)}, {"accessKey", cell(n.accessKey)},
+        {"layoutVersion", cell(n.layoutVersion)}, {"environment", cell(n.environment)},
+        {"nfeStatus", cell(n.nfeStatus)}, {"batchReceipt", cell(n.batchReceipt)}, {"protocol", cell(n.protocol)},
+        {"protocolDateTime", cell(n.protocolDateTime)}, {"unsignedXml", cell(n.unsignedXml)},
+        {"signedXml", cell(n.signedXml)}, {"reformCst", cell(n.reformCst)}, {"reformClass", cell(n.reformClass)},
+        {"reformBase", cell(n.reformBase)}, {"ibsUfRate", cell(n.ibsUfRate)}, {"ibsUfValue", cell(n.ibsUfValue)},
+        {"ibsMunRate", cell(n.ibsMunRate)}, {"ibsMunValue", cell(n.ibsMunValue)}, {"ibsValue", cell(n.ibsValue)},
+        {"cbsRate", cell(n.cbsRate)}, {"cbsValue", cell(n.cbsValue)},
+    };
+}
+
+// The fields that differ, as "status: 'A' -> 'F'".
+QStringList changes(const Invoice &before, const Invoice &after)
+{
+    const QList<Field> left = fieldsOf(before), right = fieldsOf(after);
+    QStringList out;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left[i].value != right[i].value)
+            out << QStringLiteral("%1: '%2' -> '%3'").arg(QString::fromLatin1(left[i].name), left[i].value, right[i].value);
+    }
+    return out;
+}
+
+// Their names alone, in the order of the struct.
+QStringList changedFields(const Invoice &before, const Invoice &after)
+{
+    QStringList names;
+    for (const QString &change : changes(before, after)) names << change.section(u':', 0, 0);
+    return names;
+}
+
+void expectSame(const Invoice &before, const Invoice &after)
+{
+    const QStringList found = changes(before, after);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'|').toStdString();
 }
 
 class InvoiceRulesTest : public ::testing::Test {
@@ -87,8 +172,24 @@
         // EXPECT rather than ASSERT, so a refused step still returns the invoice for the caller's
         // own checks.
         EXPECT_EQ(rules.computeTaxes(inv), InvoiceRules::Computed::Done);
+        const Invoice calculated = inv;
         EXPECT_EQ(rules.finalizeInvoice(inv), InvoiceRules::Finalized::Done) << f.messages.shown.join(u'|').toStdString();
+        // Finalising may touch these four fields; the calculated amounts and the rest stay.
+        QStringList changed = changedFields(calculated, inv);
+        for (const char *field : {"id", "plate", "observation", "status"}) changed.removeAll(QString::fromLatin1(field));
+        EXPECT_TRUE(changed.isEmpty()) << changes(calculated, inv).join(u'|').toStdString();
+        expectStored(inv);
         return inv;
+    }
+
+    // The row of the invoice reads back equal to it in every field. Other rules read it, so
+    // nothing the tested ones keep can stand in for a column.
+    void expectStored(const Invoice &inv)
+    {
+        ASSERT_TRUE(inv.id);
+        const std::optional<Invoice> stored = InvoiceRules(f.ctx).loadInvoice(*inv.id);
+        ASSERT_TRUE(stored);
+        expectSame(inv, *stored);
     }
 
     QStringList rows(const QString &sql)
@@ -392,8 +493,12 @@
 
     // finalising again without the unlock is refused
     f.messages.shown.clear();
+    const Invoice closed = exit;
+    const QStringList before = snapshot();
     // A note whose status is F is refused until it is unlocked.
     EXPECT_EQ(rules.finalizeInvoice(exit), InvoiceRules::Finalized::AlreadyFinal);
+    expectSame(closed, exit);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Esta nota já foi fechada, não pode ser finalizada novamente !")});
 }
 
@@ -427,10 +532,41 @@
     Invoice declined = invoice(5949, "1000");
     ASSERT_EQ(rules.computeTaxes(declined), InvoiceRules::Computed::Done);
     const QStringList before = snapshot();
+    const Invoice calculated = declined;
     EXPECT_EQ(rules.finalizeInvoice(declined), InvoiceRules::Finalized::Declined);
+    expectSame(calculated, declined);
     EXPECT_EQ(f.messages.last(), QStringLiteral("Cancelamento efetuado com sucesso !"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(declined.status, QStringLiteral("A"));
+}
+
+// An exit under 5102 writes to all five tables, so a trigger that raises on one table at a time
+// makes each step of the finalising fail in turn. The stay and the ficha are updated rather than
+// inserted, so the trigger watches both.
+TEST_F(InvoiceRulesTest, AFailureInAnyStepLeavesTheInvoiceAndTheTablesAsTheyWere)
+{
+    auto &store = *f.ctx.store;
+    finalized(invoice(1102, "40000"));
+    Invoice exit = invoice(5102, "50000");
+    ASSERT_EQ(rules.computeTaxes(exit), InvoiceRules::Computed::Done);
+    const Invoice calculated = exit;
+    const QStringList before = snapshot();
+    f.sql(store, QStringLiteral("create exception PASSO_RECUSADO 'passo recusado'"));
+    for (const char *table : {"NOTA_FISCAL", "RECIBO", "BALANCO_NOTA_FISCAL", "DESPESA_AUTO", "FICHA_AUTOMOVEL"}) {
+        SCOPED_TRACE(table);
+        f.sql(store, QStringLiteral("create trigger PASSO_RECUSA for %1 before insert or update as "
+                                    "begin exception PASSO_RECUSADO; end").arg(QLatin1String(table)));
+        EXPECT_EQ(rules.finalizeInvoice(exit), InvoiceRules::Finalized::Failed);
+        expectSame(calculated, exit);
+        EXPECT_EQ(snapshot(), before);
+        f.sql(store, QStringLiteral("drop trigger PASSO_RECUSA"));
+    }
+    // the same invoice goes through once nothing raises any more
+    f.messages.shown.clear();
+    const InvoiceRules::Finalized result = rules.finalizeInvoice(exit);
+    EXPECT_EQ(result, InvoiceRules::Finalized::Done) << f.messages.shown.join(u'|').toStdString();
+    expectStored(exit);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from NOTA_FISCAL")), QStringLiteral("2"));
 }
 
 TEST_F(InvoiceRulesTest, AFailureInTheLastStepLeavesEveryTableAsItWas)
@@ -456,9 +592,11 @@
     EXPECT_FALSE(exit.id);
     EXPECT_EQ(exit.observation, calculated.observation);
     EXPECT_EQ(exit.plate, calculated.plate);
+    expectSame(calculated, exit);
 
     f.sql(*f.ctx.store, QStringLiteral("drop trigger DESPESA_AUTO_RECUSA"));
     EXPECT_EQ(rules.finalizeInvoice(exit), InvoiceRules::Finalized::Done);
+    expectStored(exit);
     EXPECT_EQ(value(QStringLiteral("select count(*) from BALANCO_NOTA_FISCAL where TBN_DATA_SAIDA is not null")), QStringLiteral("1"));
     (void)entry;
 }
@@ -477,7 +615,11 @@
     exit.unitValue = exit.itemValue = money("52000");
     ASSERT_EQ(rules.computeTaxes(exit), InvoiceRules::Computed::Done);
     f.messages.shown.clear();
+    const Invoice corrected = exit;
     EXPECT_EQ(rules.finalizeInvoice(exit), InvoiceRules::Finalized::Done) << f.messages.shown.join(u'|').toStdString();
+    // The note keeps its id and its stored plate; only the sentence and the status are new.
+    EXPECT_EQ(changedFields(corrected, exit), (QStringList{QStringLiteral("observation"), QStringLiteral("status")}));
+    expectStored(exit);
 
     // Finalising again updates the note and its stay; it adds neither a second stay nor a third
     // note.
@@ -509,7 +651,9 @@
     QStringList before = snapshot();
     // A duplicate is refused before anything is written, and the invoice's number is moved to the
     // next free one.
+    const Invoice duplicate = again;
     EXPECT_EQ(rules.finalizeInvoice(again), InvoiceRules::Finalized::Refused);
+    EXPECT_EQ(changedFields(duplicate, again), QStringList{QStringLiteral("number")});
     EXPECT_EQ(f.messages.last(), QStringLiteral("Número de Nota Fiscal já utilizado ! Próximo número livre: 2."));
     EXPECT_EQ(again.number, QStringLiteral("2"));
     EXPECT_EQ(snapshot(), before);
@@ -530,7 +674,10 @@
     ASSERT_EQ(rules.computeTaxes(longText), InvoiceRules::Computed::Done);
     before = snapshot();
     f.messages.shown.clear();
+    const Invoice tooLong = longText;
     EXPECT_EQ(rules.finalizeInvoice(longText), InvoiceRules::Finalized::Refused);
+    expectSame(tooLong, longText);
+    EXPECT_EQ(snapshot(), before);
     // The sentence starts with a space, so observation plus sentence must fit in 300 characters;
     // an observation exactly room characters long fills them all.
     const int room = 300 - int(InvoiceRules::approximateTaxesSentence(longText.invoiceTotal).size());
@@ -546,10 +693,63 @@
     ASSERT_EQ(rules.computeTaxes(late), InvoiceRules::Computed::Done);
     before = snapshot();
     f.messages.shown.clear();
+    const Invoice pastTheLimit = late;
     EXPECT_EQ(rules.finalizeInvoice(late), InvoiceRules::Finalized::Refused);
+    expectSame(pastTheLimit, late);
     EXPECT_EQ(f.messages.last(), QStringLiteral("Limite de 32767 notas fiscais atingido, informe o suporte do ZOL !"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(late.status, QStringLiteral("A"));
+}
+
+TEST_F(InvoiceRulesTest, SavingStoresTheRowAsItIsWithoutPostings)
+{
+    EXPECT_FALSE(rules.loadInvoice(1));   // nothing is stored yet
+
+    // the fields that the other tests leave empty, and the plate in its stored form
+    Invoice inv = invoice(5102, "50000");
+    inv.plate = QStringLiteral("ABC1234");
+    inv.street = QStringLiteral("RUA DAS FLORES");
+    inv.streetNumber = QStringLiteral("100");
+    inv.district = QStringLiteral("CENTRO");
+    inv.postalCode = QStringLiteral("01001000");
+    inv.city = QStringLiteral("SAO PAULO");
+    inv.cityCode = QStringLiteral("3550308");
+    inv.stateCode = QStringLiteral("35");
+    inv.recipientIeIndicator = QStringLiteral("9");
+    inv.productDescription = QStringLiteral("AUTOMOVEL");
+    inv.ncm = QStringLiteral("87032310");
+    inv.unit = QStringLiteral("UN");
+    inv.quantity = 1;
+    inv.freight = money("100"), inv.insurance = money("20.5"), inv.otherExpenses = money("3.25");
+    const Invoice typed = inv;
+    ASSERT_TRUE(rules.saveInvoice(inv)) << f.messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(changedFields(typed, inv), QStringList{QStringLiteral("id")});
+    expectStored(inv);
+
+    // Saved again, the note keeps its id and its row; a field emptied comes back empty, not 0.
+    const std::optional<int> id = inv.id;
+    inv.district = QStringLiteral("SE");
+    inv.freight = Money();
+    inv.observation = QStringLiteral("CORRIGIDA");
+    inv.ficha.reset();
+    inv.icmsRate.reset();
+    ASSERT_TRUE(rules.saveInvoice(inv)) << f.messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(inv.id, id);
+    expectStored(inv);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from NOTA_FISCAL")), QStringLiteral("1"));
+
+    // no receipt line, no stay and no expense besides the one of the ficha
+    EXPECT_EQ(value(QStringLiteral("select count(*) from RECIBO")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from BALANCO_NOTA_FISCAL")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from DESPESA_AUTO")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("select TFA_TT_DESPESA from FICHA_AUTOMOVEL where TFA_ID = 7")), QStringLiteral("350"));
+
+    // a saved note that was never calculated cannot be finalised
+    const Invoice uncalculated = inv;
+    const QStringList before = snapshot();
+    EXPECT_EQ(rules.finalizeInvoice(inv), InvoiceRules::Finalized::NotCalculated);
+    expectSame(uncalculated, inv);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(InvoiceRulesTest, InsertBalanceOpensOneStayAndClosesIt)
@@ -690,5 +890,10 @@
     for (const char *column : {"TNF_CST_IBSCBS", "TNF_VIBS", "TNF_VCBS"})
         EXPECT_TRUE(data::columnExists(store, QStringLiteral("NOTA_FISCAL"), QString::fromLatin1(column)));
     EXPECT_TRUE(data::columnExists(store, QStringLiteral("CFOP"), QStringLiteral("TNO_CCLASSTRIB")));
-    EXPECT_EQ(finalized(inv).cbsValue, money("382.93"));
-}
+    const Invoice upgraded = finalized(inv);
+    EXPECT_EQ(upgraded.cbsValue, money("382.93"));
+    ASSERT_TRUE(upgraded.id);
+    // The amounts are in the added columns, not only in the invoice in memory.
+    EXPECT_EQ(rows(QStringLiteral("select TNF_VBC_IBSCBS, TNF_VCBS from NOTA_FISCAL where TNF_ID = %1").arg(*upgraded.id)),
+              QStringList{QStringLiteral("42547.5|382.93")});
+}
